BMP files with compression value 6 are refused as not valid, although they are ordinary bitfield pictures that store an alpha mask after the red, green and blue masks. Please let 16 and 32-bit files of this kind load when the mask has a place: after the 40-byte header, or inside the 56, 108 and 124-byte ones. They should give the same colours as a plain bitfields file; transparency can be ignored. An alpha mask that is malformed should still make the file invalid, and so should pixels that start inside the masks. Other files must behave as today.

The refusal comes from the switch in `check_format`. It has a case for `bitfields`, and any value without a case reaches `default`, which calls `refuse()`. Compression 6 is such a value, so the file fails before its masks are considered. Its layout differs from compression 3 in only one respect: a fourth 32-bit mask, for alpha, follows the blue one.

I want the value to exist only at the point where it is read. The `Compression` enum stops at `bitfields`, which is 3, and `bmp_codec.cpp` takes its `Header` from `read_header`. If 6 were left in `header.compression`, any later comparison with `bitfields` would have to learn about it too. So `read_header` turns 6 into `bitfields` right after reading it, and records in `Layout` that four masks are present instead of three. `Layout` is local to this parser, so no other file has to change.

The alpha mask itself does not go into the result, because `Header::masks` is an array of three and callers rely on that type. I still read the fourth mask and pass it to `check_mask`. A file that declares an alpha mask and stores a malformed one there is inconsistent, and accepting it silently would be more lenient than the check intends. A zero mask should pass as an absent channel. The consequence is that these pictures load with their colours but without transparency, as the task allows.

Not every header has room for the fourth mask. After a 40-byte header the masks follow as separate data, so four fit as easily as three. When the masks are inside the header they start at `info + 40`, which puts alpha 52 bytes into the header, so a 56-byte header just holds it and the 108 and 124-byte ones do as well. A 52-byte header ends exactly where alpha would begin, and reading on would take table or pixel bytes for a mask. I refuse that combination. The 64-byte header stays refused by the existing condition, since its compression 3 has another meaning.

The position of what follows the masks also has to move. Today `palette_at` advances by a fixed 12 bytes when the masks follow the header. With four masks it must advance by 16, so I derive the step from the mask count. Otherwise the later check that keeps pixels from starting inside the headers or masks would let them overlap the alpha mask.

Take a 32-bit file with a 40-byte header, compression 6, masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and a pixel offset of 70. At present it reaches `default` and is refused. Afterwards the colour masks are read at 54, 58 and 62 and the alpha mask at 66, `palette_at` becomes 70, and the offset is acceptable. The same file with a pixel offset of 66 is still refused, because its pixels would start on the alpha mask. With compression 3 the mask count stays 3, `palette_at` becomes 66, and an offset of 66 is as good as it is now.

The depth rule needs no addition. Once 6 has become `bitfields`, the existing condition applies, so a 24-bit or 8-bit file with compression 6 is refused there instead of in `default`. The result is the same `refuse()` call. Values such as 4 and 5 are not translated and still reach `default`.

Tests should build small buffers in memory and call `read_header`. They should pin down the 40-byte case at offsets 70 and 66, a 56-byte header with the alpha mask inside, and a 16-bit file with alpha 0xF000. Accepted files should report `bitfields` and the three colour masks. Refusals worth covering are a 52-byte header with compression 6, a 24-bit depth, and an alpha mask with a gap such as 0x05000000. A compression 3 file with its pixels at 66 guards the existing step of 12 bytes.

@@ -27,8 +27,21 @@
     return size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
 }
 
+// Compression 6 is bitfields with an alpha mask after the blue one. Only this file knows the value:
+// read_header turns it into bitfields and notes the fourth mask in Layout.
+constexpr std::uint32_t alpha_bitfields = 6;
+
+// The alpha mask follows the 40-byte header or lies inside the 56-byte and longer ones. The 52-byte
+// header ends with the blue mask, and the 64-byte header has no masks at all.
+bool has_room_for_alpha_mask(std::uint32_t size)
+{
+    return size == 40 || size == 56 || size == 108 || size == 124;
+}
+
 struct Layout {
     std::uint32_t header_size = 0;
+    // How many masks a bitfields file stores: red, green and blue, then perhaps alpha.
+    int mask_count = 3;
     std::uint32_t colours_used = 0;
     qint64 palette_at = 0;
     int palette_entry = 4;
@@ -48,11 +61,15 @@
         refuse();
 }
 
-void read_masks(const ByteReader& file, Header& header, qint64 at)
+void read_masks(const ByteReader& file, Header& header, const Layout& layout, qint64 at)
 {
     if (header.compression == bitfields) {
         for (int i = 0; i < 3; ++i)
             header.masks[i] = file.u32(at + 4 * i);
+        // The alpha mask is not kept, since pictures are read without transparency, but a
+        // malformed one still makes the file invalid.
+        if (layout.mask_count == 4)
+            check_mask(file.u32(at + 12), header.bits);
     } else if (header.bits == 16) {
         header.masks = {0x7C00, 0x03E0, 0x001F};
     } else {
@@ -82,6 +99,9 @@
     case bitfields:
         // The 64-byte header gives compression 3 another meaning, which we do not read.
         if ((bits != 16 && bits != 32) || layout.header_size == 64)
+            refuse();
+        // Without room for it, the alpha mask would be read from the bytes after the header.
+        if (layout.mask_count == 4 && !has_room_for_alpha_mask(layout.header_size))
             refuse();
         return;
     default:
@@ -175,6 +195,11 @@
         planes = file.u16(info + 12);
         header.bits = file.u16(info + 14);
         header.compression = file.u32(info + 16);
+        // From here on the two bitfields modes differ only in the number of masks.
+        if (header.compression == alpha_bitfields) {
+            header.compression = bitfields;
+            layout.mask_count = 4;
+        }
         layout.colours_used = file.u32(info + 32);
     } else {
         refuse();
@@ -191,9 +216,10 @@
     if (header.bits == 16 || header.bits == 32) {
         // The 40-byte header keeps its masks after itself; the longer ones inside.
         const bool masks_follow = layout.header_size == 40 && header.compression == bitfields;
-        read_masks(file, header, masks_follow ? layout.palette_at : info + 40);
+        read_masks(file, header, layout, masks_follow ? layout.palette_at : info + 40);
+        // Each mask takes 4 bytes: 12 for three masks, 16 with alpha.
         if (masks_follow)
-            layout.palette_at += 12;
+            layout.palette_at += 4 * layout.mask_count;
     }
     // Pixels may not start inside the headers or masks, nor past the file's end; this also keeps
     // the count in read_colour_table from going negative.
